The comparison of tiled watermarks with the layer-built picture always uses the centre position. No tiling test starts from the right or bottom edge, where the steps count inward and shift the tile grid. If tiling ignored the chosen position there, the tests would still pass.

Please let the layer comparison cases choose a position, with centre as the default, and add cases for the right and bottom edges. Also check the tile grid in the four corners against values worked out by hand. For all nine positions, check that one tile covers exactly the area of the single mark with the same settings.

The layer comparison sets `s.position = 4` for each case and builds its expected picture from `PlaceMark(4, ...)`. Each case varies the picture size, the steps, the parts of the mark and the opacity, but never the position. The comparison therefore says nothing about a grid that starts from another position. A renderer that used the centre for each tiled mark would agree with it in all its rows.

The position matters for tiling because the grid runs through the placed mark. `PlaceMark` gives the mark's corner, and `TileStart` moves that corner back by whole marks until it lies before the edge. A different corner usually gives a different phase, meaning a different remainder modulo the mark's size. On the right and bottom edges a positive step counts inward, so it moves the corner left or up. A mistake in that direction shows up only as a shifted pattern.

I add a `position` field to `Case`, at the end and with the default 4. The existing rows then keep their meaning without being touched, and only the new rows name a position. Putting the field in the middle would mean rewriting each row just to repeat the centre value. The render settings and the `PlaceMark` call both read the field, so the rendered picture and the expected one always use the same position.

The new row for a picture at the bottom left shows the difference. The source is 41 × 29, the mark is the 13 × 7 picture, and the steps are "4" and "2". With the hard-coded centre, the vertical corner would come from the middle of the picture. With position 6 the corner is at x 4 and at y 29 − 7 − 2 = 20. Stepping back by whole marks gives −9 for x and −1 for y, and the comparison now covers a grid that starts there.

The other rows cover the top right, the right edge with a negative step, a framed mark at the bottom right, and a picture larger than the source at the bottom right. In the right edge row the block is 10 pixels wide on a 37-pixel source, so the step "-8" puts the corner at 37 − 10 + 8 = 35, and that tile is cut by the edge. In the last row the 13 × 7 picture on a 5 × 4 source has its corner at (−8, −3). That is less than one mark outside, so the origin stays as it is and one tile covers the source.

The comparison has a limit: its expected picture calls the same `PlaceMark` and `TileStart` as the renderer probably does. An error in either function would appear on both sides and cancel out. I therefore want one check whose expected values do not call them, and the four corners suit it because their arithmetic is short. The middle positions mix a halved distance with an offset, so for those I prefer to rely on `PlaceMark` itself.

For the corner check I use the 10 × 5 block on a 37 × 23 source with steps "3" and "1". At the left the corner is at x 3. At the right it is at 37 − 10 − 3 = 24, which leaves 4 modulo 10. At the top it is at y 1, and at the bottom it is at 23 − 5 − 1 = 17, which leaves 2 modulo 5. The four corners therefore have four different phases, and mixing up any two of them fails. For example, at position 8 the pixel at (4, 2) must blend `BlockPixel(0, 0)`, while at position 0 the same pixel blends `BlockPixel(1, 1)`. The picture opacity is 30 percent, which converts to 76, so the source still shows through and a wrong base pixel would be noticed too.

The last check compares tiling with single placement. With the same position and steps, one tile should lie exactly where the single mark lies. I render both ways for positions 0 to 8 and compare the pixels in the 10 × 5 rectangle at the corner from `PlaceMark`. Both opacities stay at their defaults of 100 percent, so the two renders should blend the block equally. This ties the two modes together for the user as well: switching to tiles keeps the original mark in place and repeats it around it.

For that comparison the single mark must not enlarge the result, or its coordinates would no longer match the tiled picture. With steps of 3 and 1, the block stays inside the 37 × 23 source at each position, because the middle corners move at most 3 pixels from 13 and 1 pixel from 9. I assert the single result's width before comparing, so a widened result fails with a clear cause.

The comment above the layer comparison names position 4, which stops being true, so it has to describe the position each case chooses and mention the new edges. Only test code changes, and the new rows run through the same assertions as the old ones, including the one that the result has no alpha channel.

@@ -241,9 +241,10 @@
 }
 
 // Each case renders directly and then rebuilds the same tiling with layers from BuildMark,
-// PlaceMark at position 4 and TileStart. Opacity converts as percent × 255 / 100, so 60 gives 153,
-// 30 gives 76 and 50 gives 127. The cases cover a first column wholly outside, an origin beyond
-// one mark left, a mark larger than the picture, alpha pictures and framed marks.
+// PlaceMark at the case's position and TileStart. Opacity converts as percent × 255 / 100, so 60
+// gives 153, 30 gives 76 and 50 gives 127. The cases cover a first column wholly outside, an origin
+// beyond one mark left, a mark larger than the picture, alpha pictures, framed marks and grids
+// placed from the right and bottom edges.
 TEST_F(WatermarkRender, TilesGoStraightIntoThePictureAsTheLayersWouldFlattenThem) {
     struct Case {
         const char* name;
@@ -251,6 +252,7 @@
         std::string x, y;
         bool text, picture, frame;
         int imageOpacity;
+        int position = 4;
     };
     const TImageBuffer picture = WithAlpha(Noise(13, 7, 3), 4);
     for (const Case& c : {
@@ -262,6 +264,11 @@
              Case{"picture with alpha", 41, 29, "-4", "9", false, true, false, 30},
              Case{"opaque framed mark: copied", 53, 31, "15", "15", true, true, true, 100},
              Case{"framed mark at 50 %", 53, 31, "7", "-2", true, true, true, 50},
+             Case{"text at the top right", 37, 23, "15", "3", true, false, false, 60, 2},
+             Case{"text at the right, step past the edge", 37, 23, "-8", "2", true, false, false, 100, 5},
+             Case{"picture at the bottom left", 41, 29, "4", "2", false, true, false, 30, 6},
+             Case{"framed mark at the bottom right", 53, 31, "3", "6", true, true, true, 50, 8},
+             Case{"larger picture at the bottom right", 5, 4, "0", "0", false, true, false, 100, 8},
          }) {
         SCOPED_TRACE(c.name);
         WatermarkSettings s = WithPicture(picture);
@@ -274,7 +281,7 @@
         s.imageOpacity = c.imageOpacity;
         // Tiling must be set explicitly, since fresh settings are single.
         s.single = false;
-        s.position = 4;
+        s.position = c.position;
         s.xStep = c.x;
         s.yStep = c.y;
         const TImageBuffer source = Noise(c.width, c.height, 5);
@@ -282,8 +289,8 @@
 
         const std::optional<TLayer> mark = BuildMark(s, c.width, c.height, m_block);
         ASSERT_TRUE(mark);
-        const MarkOrigin o = PlaceMark(4, c.width, c.height, mark->GetWidth(), mark->GetHeight(), base::StrToInt(c.x),
-                                       base::StrToInt(c.y));
+        const MarkOrigin o = PlaceMark(c.position, c.width, c.height, mark->GetWidth(), mark->GetHeight(),
+                                       base::StrToInt(c.x), base::StrToInt(c.y));
         const TImageBuffer want = LayeredTiles(source, *mark, TileStart(o.x, mark->GetWidth()),
                                                TileStart(o.y, mark->GetHeight()), c.imageOpacity * 255 / 100);
         EXPECT_TRUE(SameImage(result, want));
@@ -307,6 +314,54 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(result.RgbLine(y)[x], Flatten(source.RgbLine(y)[x], BlockPixel(x % 10, y % 5), 76))
                 << x << ',' << y;
+}
+
+// The phases are worked out by hand, without PlaceMark or TileStart. The left corners put the block
+// at x 3 and the right ones at 37 − 10 − 3 = 24, which is 4 modulo 10. The top corners put it at
+// y 1 and the bottom ones at 23 − 5 − 1 = 17, which is 2 modulo 5.
+TEST_F(WatermarkRender, TheCornerPositionsShiftTheTileGrid) {
+    struct Case {
+        int position, column, row;
+    };
+    WatermarkSettings s = TextOnly();
+    s.single = false;
+    s.imageOpacity = 30;  // 76 of 255
+    s.xStep = "3";
+    s.yStep = "1";
+    const TImageBuffer source = Noise(37, 23, 14);
+    for (const Case& c : {Case{0, 3, 1}, Case{2, 4, 1}, Case{6, 3, 2}, Case{8, 4, 2}}) {
+        s.position = c.position;
+        const TImageBuffer result = Render(s, source, m_block);
+        ASSERT_EQ(result.Width(), 37) << c.position;
+        ASSERT_EQ(result.Height(), 23) << c.position;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const TRGB mark = BlockPixel((x + 10 - c.column) % 10, (y + 5 - c.row) % 5);
+                ASSERT_EQ(result.RgbLine(y)[x], Flatten(source.RgbLine(y)[x], mark, 76))
+                    << c.position << ": " << x << ',' << y;
+            }
+    }
+}
+
+// The grid runs through the placed mark, so one tile covers the single mark of the same settings.
+// The small steps keep that mark inside the picture, so the single result does not widen.
+TEST_F(WatermarkRender, OneTileLiesWhereTheSingleMarkWould) {
+    WatermarkSettings s = TextOnly();
+    s.xStep = "3";
+    s.yStep = "1";
+    const TImageBuffer source = Noise(37, 23, 15);
+    for (int position = 0; position < 9; ++position) {
+        s.position = position;
+        s.single = true;
+        const TImageBuffer single = Render(s, source, m_block);
+        s.single = false;
+        const TImageBuffer tiled = Render(s, source, m_block);
+        ASSERT_EQ(single.Width(), 37) << position;
+        const MarkOrigin o = PlaceMark(position, 37, 23, 10, 5, 3, 1);
+        for (int y = static_cast<int>(o.y); y < o.y + 5; ++y)
+            for (int x = static_cast<int>(o.x); x < o.x + 10; ++x)
+                ASSERT_EQ(tiled.RgbLine(y)[x], single.RgbLine(y)[x]) << position << ": " << x << ',' << y;
+    }
 }
 
 // Rendering rewrites the settings' empty text to a single space. That space builds a 1 × 1 mark
